The wave spectrum's GPU tests tie the heights to the initial amplitudes only through their total energy, so a patch that is shifted or out of phase passes. A NaN in the slopes or displacements can also slip through. The time-step, output and crest tests each run on one sea with the default patch size and peak period.

Check the packed fields against the amplitudes texel by texel, make NaN fail those comparisons, and run these tests on several grids, patch sizes, periods and wind directions. They may then be reported once per sea. Keep the existing checks and tolerances.

The output test reads the packed heights back, transforms them forward, and forms its references for the slopes, the displacements and their derivatives from that spectrum. This shows that the fields agree with each other. The only link to the initial amplitudes is the Parseval check, which compares the sum of the squared heights with `count` times the sum of the squared spectrum.

That sum carries no phase. Take one wave with one period across the patch along x and an initial amplitude of 1 at time zero. The spectrum then has two values of magnitude 1/sqrt(2), and the heights are sqrt(2) cos(2 pi j / N). The squared spectrum sums to 1 and the squared heights sum to N * N, so the check passes. If the GPU returned the patch shifted by half its width, the heights would be the negative of that and the squares would be the same. The derivative references would be formed from the shifted heights, so they would agree as well.

With a reference taken from the amplitudes, the same shifted patch differs by up to 2 sqrt(2) at its crests, while the rms of the heights is 1. Any sensible tolerance rejects that. `heightSpectrum` already gives H after a number of seconds from `initialAmplitudes`, and `directTransform` with sign +1 turns it into heights in double precision, so no new mathematics is needed.

The second weakness is in how the largest error is found. The loops use `std::max(worst, std::abs(value))`, and `std::max` returns its first argument when the comparison with the second is false. For errors of 1e-6, NaN and 2e-6 the present loop ends at 2e-6 and the field passes, because the rms it is measured against comes from the reference and not from the texels under test. The time-step test has the same hole for its second sea, since only the first sea enters the rms.

I put that search into one helper, `largestMagnitude`, which returns infinity as soon as it meets a NaN. The same three errors then give infinity, and `EXPECT_LT` fails. Letting the NaN itself run through the loop would not be enough, because a later finite value could replace it, depending on how the comparison is written. An early return leaves no such doubt.

The third gap is the choice of seas. The time-step and output tests use a grid of 64 and the crest test a grid of 32, all with a requested patch of 500 m and a peak period of 6 s. The side length enters the wave number step, the frequencies and the spacing of the central differences, so one value of it is a thin basis for claims about metres and seconds.

I choose four seas. The first is the default sea on a grid of 32, which is exactly what the crest test uses now. The second is the output test's present sea, with a grid of 64 and the wind at 0.6. The third requests 120 m with a 4 s period on a grid of 32, and the fourth requests 760 m with a 9 s period on a grid of 64. `WavePatch` documents the side as a power of two of peak wavelengths nearest the request, which gives about 449, 449, 100 and 1011 m. The ratio of the real side to the requested one is therefore about 0.90, 0.83 and 1.33, and a mix-up between the two shows in both directions.

In all four seas the peak wavelength spans at least four texels, so the spectrum is resolved and the relative rounding should stay close to that of the present sea. For that reason I keep the present tolerances: 1e-5 for the imaginary parts, 2e-4 for the derivatives formed from the read-back heights, 1e-4 for the time-step comparison and 1e-4 of a wavelength for the crests.

For running the seas I prefer a value-parameterised googletest fixture to a loop inside each test. A loop would put whole bodies one level deeper and mix the failures of all seas in one test, while a parameter gives each sea its own name in the report. The new fixture derives from `WaveSpectrumGpuTest`, so set-up, skipping and release stay as they are. The visible consequence is that the three tests move to the suite `WaveSpectrumSeaGpuTest` and appear once per sea. A `PrintTo` keeps googletest from printing the raw bytes of the parameter.

The code that forms the derivative spectra now sits in the middle of the output test. Both comparisons need it: one starts from the spectrum of the read-back heights, the other from the amplitudes. I move it into the fixture as `expectPackedFields`, which takes a normalised height spectrum and a tolerance. The division by the number of texels then belongs to the caller that used the unnormalised forward transform, because the spectrum from the amplitudes must not be divided.

The height itself becomes the first entry of the field table. For the spectrum formed from the read-back heights this is only a round trip, which costs little. For the spectrum from the amplitudes it is the check that is missing today. The Nyquist row and column stay zero in the six derived references as before, but they remain in the heights, because H is symmetric there and `WaveSpectrum` documents zeros only for the odd spectra. The mean height, where k is zero, is skipped for the derived fields to avoid dividing by zero.

The comparison with the amplitudes needs a somewhat wider tolerance than 2e-4, since the rounding of the phases and the driver's sine and cosine now count in full instead of cancelling between fields. I take 5e-4 of each field's rms, which is still far below what a shift by a single texel causes. The new test makes a zero step first and then steps of 1.25 s and 2.5 s, all exact as floats. It therefore checks the sea at 0, 1.25 and 3.75 s, at the start as well as after accumulated updates.

The zero step matters because it isolates the amplitudes, the transform and the packing from the dispersion. If it passes and the later times fail, the phases are at fault. The trace message carries the time, and the test name carries the sea.

The direct transforms cost about 2 N^3 complex products each, roughly half a million for a grid of 64, and each comparison needs seven of them. That is acceptable for these grids and is a reason not to add a larger one. One comment speaks of "this grid of 64" and has to become general, as the test now also runs on 32.

@@ -10,9 +10,13 @@
 #include "Ocean/WaveSpectrum.h"
 
 #include <Varn/Terrain.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace Varn::Testing
@@ -68,6 +72,55 @@
     for (double value : values)
         squares += value * value;
     return std::sqrt(squares / double(values.size()));
+}
+
+// The largest absolute value of the list. A NaN counts as infinite: std::max would pass over it, and
+// a broken texel would go unnoticed.
+double largestMagnitude(const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (double value : values) {
+        if (std::isnan(value))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::abs(value));
+    }
+    return largest;
+}
+
+// One component of every texel, for texels of `floats` values each.
+std::vector<double> componentOf(const std::vector<float>& texels, size_t floats, size_t component)
+{
+    std::vector<double> values(texels.size() / floats);
+    for (size_t n = 0; n < values.size(); ++n)
+        values[n] = texels[n * floats + component];
+    return values;
+}
+
+/// A sea that the parameterised tests run on.
+struct SeaCase
+{
+    const char* name; ///< ends the test's name, so letters only
+    int log2Size;
+    float patchSize;     ///< requested patch side, metres
+    float peakPeriod;    ///< seconds
+    float windDirection; ///< radians from +x towards +y
+};
+
+// The patches come out at about 449, 449, 100 and 1011 m, so the side is shorter than the request in
+// some seas and longer in another. Apart from the default, the wind lies on neither axis, and the
+// fields along x and along y both carry waves.
+const SeaCase SeaCases[] = {
+    {"CoarseDefault", 5, 500.0f, 6.0f, 0.0f},
+    {"MediumPatch", 6, 500.0f, 6.0f, 0.6f},
+    {"SmallPatch", 5, 120.0f, 4.0f, -2.0f},
+    {"LargePatch", 6, 760.0f, 9.0f, 2.4f},
+};
+
+// What googletest prints for the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const SeaCase& sea, std::ostream* out)
+{
+    *out << sea.name << ": grid 2^" << sea.log2Size << ", patch " << sea.patchSize << " m, period " << sea.peakPeriod
+         << " s, wind towards " << sea.windDirection;
 }
 
 class WaveSpectrumGpuTest : public OpenGLDeviceTest
@@ -163,9 +216,94 @@
         return result;
     }
 
+    /// Compares every field of the packing target with references that follow from `heights`, a
+    /// height spectrum whose unnormalised inverse transform gives the heights. The largest error of
+    /// a field may reach `tolerance` times the field's rms.
+    void expectPackedFields(const WaveSpectrum& sea, const Grid& heights, double tolerance)
+    {
+        const int size = sea.getSize();
+        const double sideLength = double(sea.getPatch().sideLength);
+        const double step = 2.0 * M_PI / sideLength;
+        const double spacing = sideLength / size;
+        // i k H for the slopes, i k/|k| H for the displacements and i sin(k d) / d times those for
+        // their central differences, which reach d = L / N to either side.
+        std::vector<Grid> expected(7, Grid(heights.size()));
+        expected[0] = heights;
+        for (int i = 0; i < size; ++i) {
+            for (int j = 0; j < size; ++j) {
+                // Index N/2 stands for both +N/2 and -N/2, so a factor odd in k has no definite
+                // sign there. Its row and column stay zero in the six derived references.
+                if (i == size / 2 || j == size / 2)
+                    continue;
+                const double kx = step * signedIndex(j, size), ky = step * signedIndex(i, size);
+                const double k = std::hypot(kx, ky);
+                // The mean height has no direction, and k / |k| would divide by zero.
+                if (k == 0.0)
+                    continue;
+                const size_t index = size_t(i) * size + j;
+                const Complex iH = Complex(0.0, 1.0) * heights[index];
+                expected[1][index] = iH * kx;     // dh/dx
+                expected[2][index] = iH * ky;     // dh/dy
+                expected[3][index] = iH * kx / k; // Dx
+                expected[4][index] = iH * ky / k; // Dy
+                // The central difference is weaker than the true derivative for short waves. At
+                // wave number 16 of 64, k d is pi/2, and the factor 1/d is only 0.64 of k.
+                expected[5][index] = Complex(0.0, std::sin(kx * spacing) / spacing) * iH * kx / k;
+                expected[6][index] = Complex(0.0, std::sin(ky * spacing) / spacing) * iH * ky / k;
+            }
+        }
+        // Attachment 0 holds the displacements in components 0 and 1 and the height in component 2.
+        // Attachment 1 holds the two slopes, followed by the derivatives of the displacements.
+        const std::vector<float> position = read(sea, sea.packingTarget, 0, 4);
+        const std::vector<float> derivatives = read(sea, sea.packingTarget, 1, 4);
+        struct Field
+        {
+            const char* name;
+            const std::vector<float>& texels;
+            size_t component;
+        };
+        // The order has to match `expected`, since the loop below pairs them by index.
+        const Field fields[] = {{"height", position, 2},      {"dh/dx", derivatives, 0}, {"dh/dy", derivatives, 1},
+                                {"Dx", position, 0},          {"Dy", position, 1},       {"dDx/dx", derivatives, 2},
+                                {"dDy/dy", derivatives, 3}};
+        for (size_t field = 0; field < expected.size(); ++field) {
+            const Grid reference = directTransform(expected[field], size, +1);
+            std::vector<double> want(reference.size());
+            std::vector<double> error = componentOf(fields[field].texels, 4, fields[field].component);
+            ASSERT_EQ(error.size(), want.size());
+            for (size_t n = 0; n < want.size(); ++n) {
+                // The references are real up to rounding, because the heights are real and each
+                // factor keeps the symmetry between k and -k.
+                want[n] = reference[n].real();
+                error[n] -= want[n];
+            }
+            const double rms = rootMeanSquare(want);
+            EXPECT_GT(rms, 0.0) << fields[field].name;
+            EXPECT_LT(largestMagnitude(error), tolerance * rms) << fields[field].name;
+        }
+    }
+
     FrameRecord record;
     std::vector<std::unique_ptr<WaveSpectrum>> spectra;
 };
+
+/// The tests that run once on each of SeaCases.
+class WaveSpectrumSeaGpuTest : public WaveSpectrumGpuTest, public ::testing::WithParamInterface<SeaCase>
+{
+protected:
+    /// A new sea with the grid and the parameters of the test's case.
+    WaveSpectrum& makeCaseSea()
+    {
+        WaveSpectrumParameters parameters;
+        parameters.patchSize = GetParam().patchSize;
+        parameters.peakPeriod = GetParam().peakPeriod;
+        parameters.windDirection = GetParam().windDirection;
+        return makeSea(GetParam().log2Size, parameters);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seas, WaveSpectrumSeaGpuTest, ::testing::ValuesIn(SeaCases),
+                         [](const ::testing::TestParamInfo<SeaCase>& sea) { return std::string(sea.param.name); });
 
 // The expected phase is the total time multiplied by the frequency, so an error that builds up
 // over the updates shows.
@@ -215,39 +353,34 @@
 // Both seas have the same parameters and must start from the same amplitudes. The times 2.5 and
 // 1.25 are exact as floats, so the halves add up without rounding and any difference comes from
 // the updates.
-TEST_F(WaveSpectrumGpuTest, OneUpdateOfATimeEqualsTwoOfItsHalves)
-{
-    WaveSpectrum& once = makeSea(6);
-    WaveSpectrum& twice = makeSea(6);
+TEST_P(WaveSpectrumSeaGpuTest, OneUpdateOfATimeEqualsTwoOfItsHalves)
+{
+    WaveSpectrum& once = makeCaseSea();
+    WaveSpectrum& twice = makeCaseSea();
     once.update(record, 2.5f);
     twice.update(record, 1.25f);
     twice.update(record, 1.25f);
     for (uint32_t attachment : {0u, 1u}) {
         const std::vector<float> a = read(once, once.packingTarget, attachment, 4);
         const std::vector<float> b = read(twice, twice.packingTarget, attachment, 4);
-        double squares = 0.0, worst = 0.0;
-        for (size_t n = 0; n < a.size(); ++n) {
-            squares += double(a[n]) * a[n];
-            // The largest difference is measured against the rms of the whole attachment, as
-            // single texels can be close to zero.
-            worst = std::max(worst, std::abs(double(a[n]) - b[n]));
-        }
-        const double rms = std::sqrt(squares / double(a.size()));
+        ASSERT_EQ(a.size(), b.size());
+        std::vector<double> error(a.size());
+        for (size_t n = 0; n < a.size(); ++n)
+            error[n] = double(a[n]) - b[n];
+        // The largest difference is measured against the rms of the whole attachment, as single
+        // texels can be close to zero.
+        const double rms = rootMeanSquare(std::vector<double>(a.begin(), a.end()));
         EXPECT_GT(rms, 0.0);
-        EXPECT_LT(worst, 1e-4 * rms) << "attachment " << attachment;
+        EXPECT_LT(largestMagnitude(error), 1e-4 * rms) << "attachment " << attachment;
     }
 }
 
 // Compares the packed fields with derivatives formed from the heights that were read back, so the
 // fields are tested for agreeing with one another. Only the Parseval check goes back to the
 // initial amplitudes.
-TEST_F(WaveSpectrumGpuTest, OutputsAreRealAndAgreeWithTheSpectralDerivativesOfTheHeights)
-{
-    WaveSpectrumParameters parameters;
-    // This direction lies on neither axis (cosine 0.83, sine 0.56), so the fields along x and
-    // along y both carry waves.
-    parameters.windDirection = 0.6f;
-    WaveSpectrum& sea = makeSea(6, parameters);
+TEST_P(WaveSpectrumSeaGpuTest, OutputsAreRealAndAgreeWithTheSpectralDerivativesOfTheHeights)
+{
+    WaveSpectrum& sea = makeCaseSea();
     const double seconds = 2.5;
     sea.update(record, float(seconds));
     const int size = sea.getSize();
@@ -266,99 +399,57 @@
         // Every two floats are one complex value, so a target with four floats holds two fields
         // that are checked on their own.
         for (uint32_t part = 0; part < output.floats; part += 2) {
-            std::vector<double> real(count), imaginary(count);
-            for (size_t n = 0; n < count; ++n) {
-                real[n] = values[n * output.floats + part];
-                imaginary[n] = values[n * output.floats + part + 1];
-            }
-            double worst = 0.0;
-            for (double value : imaginary)
-                worst = std::max(worst, std::abs(value));
-            EXPECT_LT(worst, 1e-5 * rootMeanSquare(real)) << output.name << " value " << part / 2;
-        }
-    }
-
-    // Attachment 0 holds the displacements in components 0 and 1 and the height in component 2.
-    // Attachment 1 holds the two slopes, followed by the derivatives of the displacements.
-    const std::vector<float> position = read(sea, sea.packingTarget, 0, 4);
-    const std::vector<float> derivatives = read(sea, sea.packingTarget, 1, 4);
-    Grid heights(count);
-    std::vector<double> heightValues(count);
-    for (size_t n = 0; n < count; ++n)
-        heightValues[n] = position[n * 4 + 2], heights[n] = position[n * 4 + 2];
+            const std::vector<double> real = componentOf(values, output.floats, part);
+            const std::vector<double> imaginary = componentOf(values, output.floats, part + 1);
+            EXPECT_LT(largestMagnitude(imaginary), 1e-5 * rootMeanSquare(real))
+                << output.name << " value " << part / 2;
+        }
+    }
+
+    // The height is component 2 of the packing target's attachment 0.
+    const std::vector<double> heightValues = componentOf(read(sea, sea.packingTarget, 0, 4), 4, 2);
+    const Grid heights(heightValues.begin(), heightValues.end());
 
     // Parseval: the patch's squared heights are N^2 times the squared spectrum.
     double spectrumSquares = 0.0;
     for (const Complex& value : heightSpectrum(sea, seconds))
         spectrumSquares += std::norm(value);
     // Mean square times the number of texels gives back the sum of squares, 4096 times the mean
-    // for this grid of 64.
+    // for a grid of 64.
     const double heightSquares = rootMeanSquare(heightValues) * rootMeanSquare(heightValues) * double(count);
     EXPECT_NEAR(heightSquares, double(count) * spectrumSquares, 1e-4 * heightSquares);
 
-    // The derivatives from the heights' own spectrum: i k H for the slopes, i k/|k| H for the
-    // displacements and i sin(k d) / d times those for their central differences over d = 2 L / N.
-    const Grid spectrum = directTransform(heights, size, -1);
-    const double sideLength = double(sea.getPatch().sideLength);
-    const double step = 2.0 * M_PI / sideLength;
-    const double spacing = sideLength / size;
-    std::vector<Grid> expected(6, Grid(count));
-    for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < size; ++j) {
-            const size_t index = size_t(i) * size + j;
-            // Index N/2 stands for both +N/2 and -N/2, so a factor odd in k has no definite sign
-            // there. Its row and column stay zero in all six references.
-            if (i == size / 2 || j == size / 2)
-                continue;
-            const double kx = step * signedIndex(j, size), ky = step * signedIndex(i, size);
-            const double k = std::hypot(kx, ky);
-            // The mean height has no direction, and k / |k| would divide by zero.
-            if (k == 0.0)
-                continue;
-            // Dividing by the number of texels makes up for the forward and inverse transforms
-            // both being unnormalised.
-            const Complex iH = Complex(0.0, 1.0) * spectrum[index] / double(count);
-            expected[0][index] = iH * kx;     // dh/dx
-            expected[1][index] = iH * ky;     // dh/dy
-            expected[2][index] = iH * kx / k; // Dx
-            expected[3][index] = iH * ky / k; // Dy
-            // The central difference is weaker than the true derivative for short waves. At wave
-            // number 16 of 64, k d is pi/2, and the factor 1/d is only 0.64 of k.
-            expected[4][index] = Complex(0.0, std::sin(kx * spacing) / spacing) * iH * kx / k;
-            expected[5][index] = Complex(0.0, std::sin(ky * spacing) / spacing) * iH * ky / k;
-        }
-    }
-    struct Field
-    {
-        const char* name;
-        const std::vector<float>& texels;
-        int component;
-    };
-    // The order has to match expected[0] to expected[5], since the loop below pairs them by index.
-    const Field fields[] = {{"dh/dx", derivatives, 0}, {"dh/dy", derivatives, 1},  {"Dx", position, 0},
-                            {"Dy", position, 1},       {"dDx/dx", derivatives, 2}, {"dDy/dy", derivatives, 3}};
-    for (size_t field = 0; field < 6; ++field) {
-        const Grid reference = directTransform(expected[field], size, +1);
-        std::vector<double> want(count), error(count);
-        for (size_t n = 0; n < count; ++n) {
-            // The references are real up to rounding, because the heights are real and each factor
-            // keeps the symmetry between k and -k.
-            want[n] = reference[n].real();
-            error[n] = fields[field].texels[n * 4 + size_t(fields[field].component)] - want[n];
-        }
-        const double rms = rootMeanSquare(want);
-        EXPECT_GT(rms, 0.0) << fields[field].name;
-        double worst = 0.0;
-        for (double value : error)
-            worst = std::max(worst, std::abs(value));
-        EXPECT_LT(worst, 2e-4 * rms) << fields[field].name;
+    // The derivatives from the heights' own spectrum. Dividing by the number of texels makes up for
+    // the forward and inverse transforms both being unnormalised.
+    Grid spectrum = directTransform(heights, size, -1);
+    for (Complex& value : spectrum)
+        value /= double(count);
+    expectPackedFields(sea, spectrum, 2e-4);
+}
+
+// Compares the fields with the sum over the initial amplitudes texel by texel. A patch that is
+// shifted or out of phase keeps its sum of squares and agrees with its own derivatives, so only
+// this comparison tells it from the right one.
+TEST_P(WaveSpectrumSeaGpuTest, FieldsFollowFromTheInitialAmplitudesTexelByTexel)
+{
+    WaveSpectrum& sea = makeCaseSea();
+    double seconds = 0.0;
+    // The step of zero seconds shows the amplitudes before the dispersion has turned them. All the
+    // steps are exact as floats.
+    for (double step : {0.0, 1.25, 2.5}) {
+        sea.update(record, float(step));
+        seconds += step;
+        SCOPED_TRACE("after " + std::to_string(seconds) + " s");
+        // Wider than the tolerance between the fields, as the rounding of the phases and of the
+        // driver's sine and cosine counts in full here.
+        expectPackedFields(sea, heightSpectrum(sea, seconds), 5e-4);
     }
 }
 
 // Each round leaves a single wave in the spectrum and follows its crest through one time step.
-TEST_F(WaveSpectrumGpuTest, CrestsMoveAlongTheirWaveVectorAtThePhaseSpeed)
-{
-    WaveSpectrum& sea = makeSea(5);
+TEST_P(WaveSpectrumSeaGpuTest, CrestsMoveAlongTheirWaveVectorAtThePhaseSpeed)
+{
+    WaveSpectrum& sea = makeCaseSea();
     const int size = sea.getSize();
     const double sideLength = double(sea.getPatchScale()) * sea.getParameters().patchSize;
     // Periods across the patch along x (mj) and along y (mi); negative numbers run against the
